When a child process ends before it says "ready", StartGate::openWhenReady() still sits out its full 60-second time-out before it returns false, although that child can no longer report in. Make it give up soon after such a child has ended, whichever child it is, still opening the gate and returning false. A broken child should fail its test promptly instead of stalling the run.

openWhenReady() polls a condition that looks for "ready\n" in the output of each child and is false as soon as one child lacks it. The condition never asks whether the process behind that output is still running. A child that crashes during start-up, or whose test filter matches nothing, therefore looks the same as a slow one, and waitFor() keeps polling until the 60 seconds are over. The result is correct but late, and the other children stay blocked at the gate meanwhile.

QProcess already knows the answer. Its state() becomes NotRunning once the process has ended or failed to start, and the waitForReadyRead(1) call gives it the chance to notice that without an event loop. I want three outcomes per child instead of two: Pending, Ready and Ended. A small childState() function can take over the wait and the peek() and add the state check. Shortening the 60 seconds would be the cheaper answer, but it would punish slow children on a busy machine, and that is the case the long limit exists for.

waitFor() only understands a condition that holds or does not, so an ended child has to make the condition true to stop the polling. A separate ended flag then turns the overall result into false. The loop also must not stop at the first pending child any more. With a first child that is still starting and a second one that has crashed, an early return would hide the crash until the first child reports in. The price is that each round may wait up to a millisecond for every child, which is small next to the 10 ms polling interval.

The order of the checks in childState() matters. A child that printed "ready\n" and is already gone counts as ready today, and it should stay so; the output is therefore examined before state(). As an example, take one child that exits after printing only "0 tests ran\n". Under the present code the condition is false on every poll and openWhenReady() returns false after 60 seconds. With the change, childState() gives Ended on the first poll that notices the exit, and false comes back at once. If the output is "starting\nready\n", the result is true both before and after, whether or not the process still runs. An empty list of children also still gives true.

Callers in the tests only look at the returned bool, so nothing has to change for them. The descriptor is closed after the wait in either case, which means that children still on their way find the gate open and pass straight through. That is acceptable because the caller is told false. A test should start a child whose filter matches no test, expect false well within the 60 seconds, and check that isShut() is false afterwards. A second case should put a healthy child ahead of the one that ends.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kGateVariable = "TAVRIN_START_GATE";
+
+enum class ChildState { Pending, Ready, Ended };
+
+// How far a child has come on its way to the gate. Waits up to a millisecond for news of it: with no event loop
+// turning, the process object notices output and the end of the process only while waiting.
+ChildState childState(QProcess& child)
+{
+    child.waitForReadyRead(1);
+    // peek() leaves the output for the test to read, and contains() allows for other lines before the word.
+    // This comes before the look at the state: a child that said "ready" counts even if it is gone by now.
+    if (child.peek(1 << 16).contains("ready\n"))
+        return ChildState::Ready;
+    return child.state() == QProcess::NotRunning ? ChildState::Ended : ChildState::Pending;
+}
 
 int lockFile(const QString& path, int operation)
 {
@@ -74,18 +88,25 @@
 
 bool StartGate::openWhenReady(const std::vector<std::unique_ptr<QProcess>>& children)
 {
-    const bool ready = waitFor(
+    bool ended = false;
+    const bool polled = waitFor(
         [&] {
+            bool allReady = true;
+            // Goes on past a pending child, so that one further on that has ended is noticed too.
             for (const std::unique_ptr<QProcess>& child : children) {
-                child->waitForReadyRead(1);
-                // peek() leaves the output for the test to read, and contains() allows for other
-                // lines before the word.
-                if (!child->peek(1 << 16).contains("ready\n"))
-                    return false;
+                const ChildState state = childState(*child);
+                if (state == ChildState::Ended) {
+                    // It will not report in any more: true stops the wait.
+                    ended = true;
+                    return true;
+                }
+                if (state == ChildState::Pending)
+                    allReady = false;
             }
-            return true;
+            return allReady;
         },
         60);
+    const bool ready = polled && !ended;
     // Opened even when a child never got ready, so that the others do not stay blocked.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
